The removed-tubes tests check only full layout calculations. Counting a design with a shell inlet should also be covered: it must hand on the same taken-out tubes and tube count as the layout. Counting must also leave the removed-tubes file untouched, because the drawings read it.

CountPattern promises the same calculation as CalculatePattern without writing any file, and it hands each tube taken out under the inlet to FieldSink::UnderInlet. The removed-tubes tests obtain their tubes through CalculatePattern and the file beside the layout, so a count that skips UnderInlet, or that deletes the file, passes them unnoticed. The second fault matters because a layout without an inlet rightly removes an earlier file, and a count that shares that cleanup by mistake would take the tubes away from the drawings.

I add a small sink that ignores holes and tie rods and keeps the UnderInlet positions as keys from KeyOf. NoField cannot serve as its base, since it is final and discards everything. The keys matter because the sink receives raw doubles while the file gives back numbers that went through text. Rounding both to a millionth of an inch compares positions rather than last digits. For example, a position (0.5, 9) becomes the key {500000, 9000000} from either source. I compare multisets, so a tube handed on twice also fails the test, while the order of the calls is left open.

The test calculates one layout with a plate on top, reads its removed tubes and keeps the file's bytes. It then counts a fresh copy of the same design, because CountPattern updates the record it is given. The tube count and the collected positions must match the layout's. ReadLayoutRemovedTubes has to return a value first, and inletRemoved has to be above 0, so the comparison cannot pass on two empty sets.

The second count is CountTubes on Design(1, 1) without side data. This is the input for which a full calculation removes the file, so comparing the bytes after it pins down the difference between the two modes. I only require that count to be positive, because its exact value is not the subject here. No production code has to change, and one design is probably enough, since the header describes both modes as taking the same steps.

@@ -60,6 +60,15 @@
 
 using Key = std::pair<long long, long long>;
 Key KeyOf(double x, double y) { return {std::llround(x * 1e6), std::llround(y * 1e6)}; }
+
+// Keeps only the tubes taken out under the inlet.
+class InletTubes final : public FieldSink {
+ public:
+  void TubeHole(double, double) override {}
+  void TieRod(double, double) override {}
+  void UnderInlet(double x, double y) override { centres.insert(KeyOf(x, y)); }
+  std::multiset<Key> centres;
+};
 
 struct LayoutHoles {
   std::multiset<Key> holes, rods;
@@ -188,6 +197,29 @@
   }
 }
 
+TEST(RemovedTubesFile, ACountTakesOutTheSameTubesAndLeavesTheFile) {
+  TempDir dir;
+  design::SideData side;
+  side.inlet = Inlet(true, false);
+  const PatternResult r = Calculate(Design(1, 1), side);
+  ASSERT_GT(r.inletRemoved, 0);
+  const std::string kept = ReadFile(kRemovedTubesFileName);
+  LayoutReadFailure failure;
+  const std::optional<RemovedTubes> removed = ReadLayoutRemovedTubes(failure);
+  ASSERT_TRUE(removed);
+  std::multiset<Key> expected;
+  for (const Point& p : removed->centres) expected.insert(KeyOf(p.x, p.y));
+
+  DesignData d = Design(1, 1);
+  FixedAnswer q(false);
+  InletTubes field;
+  EXPECT_EQ(CountPattern(d, q, field, side).tubeCount, r.tubeCount);
+  EXPECT_TRUE(field.centres == expected);
+  // Nor does a count without an inlet remove the file, as a layout would.
+  EXPECT_GT(CountTubes(Design(1, 1), q), 0);
+  EXPECT_EQ(ReadFile(kRemovedTubesFileName), kept);
+}
+
 TEST(RemovedTubesFile, OneThatCannotBeWrittenFailsTheCalculationAndLeavesTheLastLayout) {
   TempDir dir;
   (void)Calculate(Design(1, 1), design::SideData{});
